The tests for the media explorer's stored view data check only part of a record. The round trip looks at one coordinate of the placement. The refusal test notices a change to the list style alone. The test for folders that cannot be stored looks only at the folder. A lost maximised position, or a half-applied bad record, would pass. Please make these three tests compare the whole view data, with a sample placement that carries distinct values. Also cover a record whose normal rectangle lies beyond the allowed coordinate limit: it must be refused and leave the data alone.

The round-trip test reads a record back and then checks seven things: the two flags, the list style, the preview bus, the column width, the folder, and `rcNormalPosition.right`. The last of these is the only check on the placement. The placement also has a length, flags, a show command, two positions and three more rectangle edges. None of these is compared after reading, so the test says very little about the largest fixed part of the record.

The sample adds to the problem. It sets `showCmd` and `rcNormalPosition` and leaves `flags`, `ptMinPosition` and `ptMaxPosition` at their zero defaults. Even a complete comparison would then miss a reader that forgets `ptMaxPosition`, because zero would be compared with zero. I therefore give the sample `WPF_RESTORETOMAXIMIZED`, a minimised position of {-1, -2} and a maximised position of {-8, -9}. The values differ within each point, so swapped coordinates show up, and they are negative, so a sign error shows up as well.

The refusal test has a similar gap. It sets `nListStyle` to `kListList` and, after each refused length, checks that this one field is still `kListList`. The header promises that the data is unchanged as a whole. If `FromBytes` filled in the column width before noticing that the length is 327, `nColumnWidth` would go from 0 to 180 and the present check would still pass. When the test keeps a copy named `before` and compares every field with it, the same fault fails with 0 against 180. The null pointer case, which today checks only the return value, gets the same comparison.

I could add the missing checks to each test separately, but that means repeating about seventeen expectations in several places, and the next field added to the struct would be forgotten in one of them. A helper in the anonymous namespace, `ExpectSameData`, compares two `CExplorerViewData` values field by field. I prefer this to an equality operator on the struct, since that would belong in the header and would report only that two values differ. Separate expectations name the field that is wrong. The cost is that a failure points to a line in the helper instead of one in the test, but the test name and the existing `SCOPED_TRACE(cb)` still identify the case.

In the round trip, the seven separate expectations become one call that compares `read` with `SampleExplorerData()`. Nothing is lost by this. The sample supplies the expected values, such as 180 for the column width and 610 for the right edge, and the helper compares every field that the old lines looked at. The flags are now compared as exact values, which is slightly stricter than asking whether they are true. The checks on raw bytes, such as the one that expects 180 at offset 64, are separate and stay, because a round trip alone cannot show that the stored layout is unchanged.

The header gives a second reason to refuse a record besides its length: the placement must read. `WindowPlacementFromBytes` refuses a coordinate that lies beyond `kMaxPlacementCoordinate` in either direction, and that limit is `1 << 20`, which is 1048576. Whether the refusal reaches the explorer's own record deserves a test here, since a placement refused below but ignored above would leave the explorer with damaged view data.

The new test uses the right edge of the normal rectangle and checks both sides of the limit. With the edge at 1048576 the record must be read and must equal what was written, since the limit itself is not beyond the limit. With the edge at 1048577 it must be refused. The refused record also carries a column width of 90 where the data already read has 180, so a reader that applies the later fields in spite of the bad placement is caught by the comparison with `before`. I change the coordinate through the struct and let `ToBytes` store it, so the test does not need to know where the placement's fields lie in the record.

The test for folders that do not fit checks only that the folder comes back empty. For "/tmp/日本" a writer that gave up and returned a record with default fields after the folder failed could pass, provided its placement still read. The wanted behaviour is that the folder alone is dropped. I clear `strFolder` in the expected data and compare the rest, so the sample's list style and placement must survive. The explicit check for the empty string stays, because it states the point of the test.

These are only tests, so no caller is affected and the stored format stays as it is. The expectations follow from what the header promises: exact length, a placement that reads, and data unchanged on refusal. `kMaxPlacementCoordinate` and `WPF_RESTORETOMAXIMIZED` come in through the header of the view data, which includes the placement record's header, so no further include is needed.

@@ -10,7 +10,10 @@
 CExplorerViewData SampleExplorerData()
 {
     CExplorerViewData data;
+    data.placement.flags = WPF_RESTORETOMAXIMIZED;
     data.placement.showCmd = 1;
+    data.placement.ptMinPosition = {-1, -2};
+    data.placement.ptMaxPosition = {-8, -9};
     data.placement.rcNormalPosition = {10, 20, 610, 420};
     data.bFoldersHidden = TRUE;
     data.nListStyle = kListSmallIcons;
@@ -19,6 +22,28 @@
     data.nColumnWidth = 180;
     data.strFolder = "/home/user/Звуки";
     return data;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameData(const CExplorerViewData& expected, const CExplorerViewData& actual)
+{
+    EXPECT_EQ(expected.placement.length, actual.placement.length);
+    EXPECT_EQ(expected.placement.flags, actual.placement.flags);
+    EXPECT_EQ(expected.placement.showCmd, actual.placement.showCmd);
+    EXPECT_EQ(expected.placement.ptMinPosition.x, actual.placement.ptMinPosition.x);
+    EXPECT_EQ(expected.placement.ptMinPosition.y, actual.placement.ptMinPosition.y);
+    EXPECT_EQ(expected.placement.ptMaxPosition.x, actual.placement.ptMaxPosition.x);
+    EXPECT_EQ(expected.placement.ptMaxPosition.y, actual.placement.ptMaxPosition.y);
+    EXPECT_EQ(expected.placement.rcNormalPosition.left, actual.placement.rcNormalPosition.left);
+    EXPECT_EQ(expected.placement.rcNormalPosition.top, actual.placement.rcNormalPosition.top);
+    EXPECT_EQ(expected.placement.rcNormalPosition.right, actual.placement.rcNormalPosition.right);
+    EXPECT_EQ(expected.placement.rcNormalPosition.bottom, actual.placement.rcNormalPosition.bottom);
+    EXPECT_EQ(expected.bFoldersHidden, actual.bFoldersHidden);
+    EXPECT_EQ(expected.nListStyle, actual.nListStyle);
+    EXPECT_EQ(expected.bAutoPreview, actual.bAutoPreview);
+    EXPECT_EQ(expected.dwPreviewBus, actual.dwPreviewBus);
+    EXPECT_EQ(expected.nColumnWidth, actual.nColumnWidth);
+    EXPECT_STREQ(expected.strFolder.c_str(), actual.strFolder.c_str());
 }
 
 } // namespace
@@ -35,13 +60,7 @@
     EXPECT_EQ(180, bytes[64]);
     CExplorerViewData read;
     ASSERT_TRUE(CExplorerViewData::FromBytes(bytes.data(), bytes.size(), read));
-    EXPECT_TRUE(read.bFoldersHidden);
-    EXPECT_EQ(kListSmallIcons, read.nListStyle);
-    EXPECT_TRUE(read.bAutoPreview);
-    EXPECT_EQ(2u, read.dwPreviewBus);
-    EXPECT_EQ(180, read.nColumnWidth);
-    EXPECT_STREQ("/home/user/Звуки", read.strFolder.c_str());
-    EXPECT_EQ(610, read.placement.rcNormalPosition.right);
+    ExpectSameData(SampleExplorerData(), read);
 }
 
 TEST(ExplorerViewData, OtherLengthsAreRefusedAndLeaveTheDataAlone)
@@ -49,14 +68,34 @@
     const auto bytes = SampleExplorerData().ToBytes();
     CExplorerViewData read;
     read.nListStyle = kListList;
+    const CExplorerViewData before = read;
     for (size_t cb : {size_t{0}, size_t{327}, size_t{329}}) {
         SCOPED_TRACE(cb);
         std::vector<BYTE> copy(bytes.begin(), bytes.end());
         copy.resize(cb);
         EXPECT_FALSE(CExplorerViewData::FromBytes(copy.data(), cb, read));
-        EXPECT_EQ(kListList, read.nListStyle);
+        ExpectSameData(before, read);
     }
     EXPECT_FALSE(CExplorerViewData::FromBytes(nullptr, 328, read));
+    ExpectSameData(before, read);
+}
+
+// A coordinate on the limit is read; one beyond it refuses the whole record.
+TEST(ExplorerViewData, APlacementBeyondTheLimitIsRefusedAndLeavesTheDataAlone)
+{
+    CExplorerViewData data = SampleExplorerData();
+    data.placement.rcNormalPosition.right = kMaxPlacementCoordinate;
+    auto bytes = data.ToBytes();
+    CExplorerViewData read;
+    ASSERT_TRUE(CExplorerViewData::FromBytes(bytes.data(), bytes.size(), read));
+    ExpectSameData(data, read);
+
+    const CExplorerViewData before = read;
+    data.placement.rcNormalPosition.right = kMaxPlacementCoordinate + 1;
+    data.nColumnWidth = 90;
+    bytes = data.ToBytes();
+    EXPECT_FALSE(CExplorerViewData::FromBytes(bytes.data(), bytes.size(), read));
+    ExpectSameData(before, read);
 }
 
 // A record whose folder fills its field without a terminator is read to the field's end and
@@ -84,5 +123,7 @@
         CExplorerViewData read;
         ASSERT_TRUE(CExplorerViewData::FromBytes(bytes.data(), bytes.size(), read));
         EXPECT_STREQ("", read.strFolder.c_str());
+        data.strFolder.Empty();
+        ExpectSameData(data, read);   // only the folder is lost
     }
 }
